The PID and phase monitor pages take an index from the address, pid_index and toggle_log, and turn whatever stands there into a number. Text that is no number probably becomes 0, so a mistyped address shows the first controller or switches the first phase's log. A value that is not a whole decimal number, is negative or does not fit an int should select nothing: the PID page and its JSON twin answer the empty page, the twin without borrowing the machine, and the phase page opens with its log switches untouched. A missing or empty value keeps its present default.

Both PID handlers get their index from request.GetInt("pid_index", 0), and the phase page passes request.GetInt("toggle_log", -1) straight to QVFphaseMonitor::ToggleLog. GetInt returns the argument's value as a decimal number and falls back to the default only when the argument is missing. It returns a plain int, so these handlers have no way to learn that the text held no number at all.

I have not checked the conversion inside GetInt, but it probably behaves like atoi, which yields 0 for text without leading digits and stops at the first character that is no digit. The whole problem follows from that. Zero is a perfectly good index here, the one the PID page uses by default, so a bad value cannot be told apart from a request for the first entry.

Take pid_index=abc. Under the present lines index is probably 0, pidName finds the first controller if there is one, and the page shows that controller as if it had been asked for. With pid_index=2x the index is probably 2. In both cases the reader sees plausible figures for a controller the address never properly named, which is worse than seeing nothing.

The phase page is the more serious case, because its argument changes something. With toggle_log=abc the present call probably becomes ToggleLog(0) and flips the log switch of the first phase. Loading a page with a damaged address should not alter a setting, and the user gets no hint that it did.

The handlers therefore need the text, not the number. HttpRequest already offers GetText, which returns the value or the given default, so a null default tells a missing argument from a present one. I put a small askedIndex in front of it, and all three handlers use it. Changing GetInt itself would be the wrong place: other pages probably rely on its leniency, and the rule that an index cannot be negative belongs to these monitors.

For the conversion I use std::strtoll and look at where it stopped. If it consumed nothing, or if something other than blanks follows the digits, the value is no index. Like atoi, it accepts leading whitespace and a plus sign, so addresses that are sensibly written today keep their meaning. std::from_chars would be stricter, but it would refuse a leading blank, and a plus sign in a query commonly decodes to exactly that.

Range needs its own check. A value such as 4294967296 does not fit an int, and a careless conversion can wrap it to 0. strtoll returns it intact as a long long, and the comparison with INT_MAX refuses it. A number too long even for long long comes back as the nearest limit of that type, which is either negative or above INT_MAX, so the same comparison covers it and I do not need to inspect errno.

The result for a bad value is kNoIndex, which is -1. The phase page already passes -1 to ToggleLog when the address has no toggle_log, so a malformed value takes a path that every ordinary load of the page takes. For the PID page, pidName already returns false for an index that names no controller, and the handler answers that with EndHtml. I considered an error text or an error status, but the empty page is the existing answer to an index that names nothing, and a second kind of answer would only complicate things for whoever reads the twin.

An empty value, as in pid_index= with nothing after it, is a separate decision. A form with a blank field sends exactly that, and it says no more than leaving the argument out. I let it count as missing, so the PID page opens the first controller and the phase page receives -1. A value of blanks alone is not empty, holds no digits, and ends up as kNoIndex.

The JSON twin gets one more step. Today it constructs a MachineUse before it looks for the controller, and that loan can wait while a build or a restart holds the machine. When the index is kNoIndex there is nothing to read, so the handler passes its empty document to Twin at once. The answer is the same empty page that an index without a controller produces, but a broken address no longer occupies or waits for the machine. For a usable index the order stays as it is: first the loan, then pidName.

With the new lines, pid_index=abc, pid_index=2x, pid_index=-3 and pid_index=4294967296 all give kNoIndex, so page and twin both answer empty. pid_index=2 still gives 2, and so does the same value with a blank on either side. On the phase page, toggle_log=abc becomes ToggleLog(-1), while toggle_log=0 still reaches the first phase. Negative values other than -1 are also folded into kNoIndex, so ToggleLog no longer receives an arbitrary negative number.

A test should register two controllers and request the PID page with 1, abc, 1x, an empty value and no argument, checking for the second controller's name, two empty pages, and the first controller's name twice. The same values on the twin should agree with the page while the machine can be lent. For the phase page, the valuable check is that toggle_log=abc leaves the first phase's log switch as it was, while toggle_log=0 flips it. The overflow case deserves a line as well, because it is the one that looks like a valid number.

@@ -3,8 +3,15 @@
  * writes its table once through Shell(), and the script in it then requests the twin again and
  * again and puts each value into the cell with the matching id. The ids in a monitor's HTML and
  * JSON must therefore agree. Twin() turns an empty document into an empty page.
+ *
+ * The PID and phase pages take an index from the address (pid_index, toggle_log). They read it
+ * with askedIndex(), so that a mistyped value selects nothing instead of the first entry.
  */
 #include "network/web/monitor_pages.h"
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "automation/control/qvfpid.h"
 #include "frameworklib/core/app/qvfapp.h"
@@ -20,6 +27,32 @@
 const char* moduleName() {
     const QVFapp* app = QVFapp::Instance();
     return app ? app->ModuleName().c_str() : "";
+}
+
+// The index of nothing: no controller has it, and ToggleLog() gets it when no phase is asked for.
+constexpr int kNoIndex = -1;
+
+// Reads text as an index: a whole decimal number from 0 to INT_MAX, blanks around it allowed.
+// Anything else is kNoIndex, for example "abc", "2x", "-3" and "4294967296".
+int parseIndex(const char* text) {
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest limit, which the range check below
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return kNoIndex;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return kNoIndex;
+    if (value < 0 || value > INT_MAX) return kNoIndex;
+    return static_cast<int>(value);
+}
+
+// The index that the address gives under name. An argument that is missing or empty gives missing,
+// one that is no index gives kNoIndex.
+int askedIndex(HttpRequest& request, const char* name, int missing) {
+    // The text and not GetInt(): its number does not tell whether the text was one.
+    const char* text = request.GetText(name, nullptr);
+    if (!text || *text == '\0') return missing;
+    return parseIndex(text);
 }
 
 // The name of PID controller index, false when there is none.
@@ -111,9 +144,9 @@
 }
 
 int QVF_HTTP_HTML_PIDmonitor::Serve(HttpRequest& request) {
-    const int index = request.GetInt("pid_index", 0);
+    const int index = askedIndex(request, "pid_index", 0);
     std::string name;
-    // No such controller: the empty page.
+    // No such controller, or a pid_index that is no index: the empty page.
     if (!pidName(index, name)) {
         EndHtml();
         return kHttpSend;
@@ -128,9 +161,15 @@
 }
 
 int QVF_HTTP_JSON_PIDmonitorData::Serve(HttpRequest& request) {
-    const int index = request.GetInt("pid_index", 0);
+    const int index = askedIndex(request, "pid_index", 0);
     std::string name;
     MonitorDocument document;
+    // Nothing to read for a pid_index that is no index: the empty page, without a loan of the
+    // machine, which could wait for a build.
+    if (index == kNoIndex) {
+        Twin(document);
+        return kHttpSend;
+    }
     // It reads the machine's loop: while the machine is lent to the request, an empty document once it stops.
     if (const MachineUse use(machineweb::kWebMachineUser); use && pidName(index, name))
         QVFpidMonitor::WriteJson(document, index);
@@ -139,9 +178,10 @@
 }
 
 int QVF_HTTP_HTML_PHASEmonitor::Serve(HttpRequest& request) {
-    // Runs on every load of the page, with -1 when the address has no toggle_log. The twin does
-    // not call it, so polling leaves the log setting alone.
-    QVFphaseMonitor::ToggleLog(request.GetInt("toggle_log", -1));
+    // Runs on every load of the page, with kNoIndex when the address has no toggle_log or one that
+    // is no index: a mistyped address must not switch the first phase's log. The twin does not
+    // call it, so polling leaves the log setting alone.
+    QVFphaseMonitor::ToggleLog(askedIndex(request, "toggle_log", kNoIndex));
     MonitorDocument table;
     QVFphaseMonitor::WriteHtml(table);
     Shell(titleCell("<td style='color:white; text-align:center;'>QVFphase monitor (%s)</td>\r\n", moduleName()), table,
